The real-data replay test for saved unit defaults ends at the stale case. It never covers a record stamped by newer data than the data now loaded, although the comment beside the stale check already names that outcome. Cover it with the real catalogue: when the squad's options differ and the catalogue's revision is lower than the stamped one, the record must be judged `dataBehind`, left out of the next added squad and kept in storage unchanged. Once the original catalogue is loaded again, the same record must be current and be replayed, so that temporarily outdated data costs nobody their saved default.

The test currently takes one stamped record through two situations: data that matches the stamp, and data whose option tree has changed under the same revision. The comment above the last verdict check says that only the fingerprint differs, "so the verdict is stale rather than dataBehind". That sentence names a second way for a fingerprint to differ, and nothing in the test goes there. I want the record to meet that second situation too, and then to meet matching data again.

The distinction matters to users. A stale record belongs to options that the data has moved past, whereas a `dataBehind` record was stamped by data newer than what is loaded, for example after an older data folder is put back. From the rest of the program I know that `applySavedUnitDefault` applies a record only when its verdict is current or unstamped, and that it never changes the records. So in the `dataBehind` case the squad should come from the data's defaults, and the stored record should wait untouched.

The obstacle is `catalogueWithChangedSquad`. It reads the catalogue text, turns one `hidden="false"` into `hidden="true"` and parses the result, so its revision always equals that of the file. No caller can get a changed option tree under another revision from it. I give it an optional revision argument that defaults to `std::nullopt`. The existing call without arguments therefore still gets the same text as before, and the stale case keeps its meaning.

A concrete input shows the difference. Suppose the catalogue text carries `revision="12"` and the record is stamped with 12. The present function yields a catalogue at 12 with a different fingerprint, which the test expects to be stale. With `u"0"_s` passed in, the attribute becomes `revision="0"` while the hidden group is the same, so the loaded revision 0 lies below the stamped 12 and the verdict should be `dataBehind`.

I could instead raise the numbers inside the record's `dataRevisions`. That would be shorter, but it would tie the test to the layout of the stored JSON, and the record would no longer be one that the program stamped itself. Lowering the catalogue's revision keeps the record authentic and sends the number through the parser and `loadedDataRevisions`, which is the route that outdated data takes in practice. Zero is a safe choice as long as the real catalogue's revision is at least 1, which is probably so for a published file.

Finding the attribute needs a little care. The search for `revision="` is case-sensitive, so an attribute such as `gameSystemRevision` does not match it, because of its capital R. The first match should therefore be the catalogue's own revision in the root element. The value runs from the end of the matched text to the next quote, so its number of digits does not matter. If the attribute is missing, `indexOf` gives -1 and `start` ends up one below the attribute's length, which the `EXPECT_GT` on `start` reports.

The same function has a small gap of its own. It checks `unit` and `group` but not `flag`, although `flag` is the position that `text.replace` uses. If no hidden flag followed the group, the failure would only show up later as an unexpected fingerprint. Checking that `flag` lies after `group` puts the failure where its cause is, and it holds whenever the replacement works as intended.

The test looks up the squad with the same `std::find_if` twice, each time with the literal id, and the new steps need it twice more. Every index rebuild replaces the shared entries, so the lookup has to be repeated after each catalogue change. I move it into `squadEntryOf`, which returns null when the index lacks the squad. Each call is followed by `ASSERT_TRUE`, so the former `ASSERT_NE` against the end iterator loses nothing.

I extend the existing test rather than write a second one. A separate test would have to load the whole real data again and repeat the list setup, the first add and the stamping. Continuing also gives a useful comparison: the changed catalogue under revision 0 must have the same fingerprint as the stale one. With that equality checked, the revision is the only thing left that can turn the verdict from stale to `dataBehind`.

For the fourth add I check more than the flag. `savedDefaultApplied` is already false after the third add, so on its own it would also pass if nothing had happened. The count of four units shows that a squad was really added, and its absent notes show that the record's "Blue helmets" did not reach it. Comparing the stored value with `record` then confirms that holding the record back leaves it exactly as it was.

The last step puts the original catalogue back. I keep the shared pointer from before the first change, so what returns is the very object the record was stamped against, not a second parse of the file. After the rebuild the fingerprint and the revisions should match the stamp again, which gives `current`. The fifth add must then set `savedDefaultApplied` to true and carry the notes. I leave out a tree comparison here, because the second add already makes one, and the older units have since been through a catalogue with a hidden group.

Taken together, the test should pin three things: a lower revision with a changed tree is `dataBehind`, such a record is neither applied nor altered, and it becomes usable again once the data matches. The opening comment describes the adds one by one, so it has to mention the fourth and fifth as well. One assumption still has to be checked against the freshness code: that a single catalogue with a lower revision is enough for `dataBehind`, even though the libraries keep their revisions. The verdict's purpose makes that very likely.

@@ -2,7 +2,9 @@
  * Replays a saved Intercessor Squad default against the real Space Marines data, loaded through
  * the headless host. The first add builds the squad from the data's defaults, and its record is
  * stamped and stored. The second add must copy that record. After the squad's option tree is
- * changed in the catalogue text, the third add must ignore the stored record as stale.
+ * changed in the catalogue text, the third add must ignore the stored record as stale. The fourth
+ * add meets the changed catalogue under a lower revision and must hold the record back as newer
+ * than the data. With the original catalogue loaded again, the fifth add must replay the record.
  */
 #include "rules/picks/force_building.h"
 #include "rules/headless_rules_host.h"
@@ -41,7 +43,8 @@
 }
 
 // The Space Marines catalogue with the first option group of the Intercessor Squad hidden.
-Shared<Catalogue> catalogueWithChangedSquad()
+// A given revision takes the place of the catalogue's own.
+Shared<Catalogue> catalogueWithChangedSquad(const std::optional<QString> &revision = std::nullopt)
 {
     QString text = QString::fromUtf8(test::readFileBytes(kDirectory + u"/Imperium - Space Marines.cat"_s));
     // Finds the squad element by its exact name, hidden flag and id, then the first option group
@@ -51,9 +54,29 @@
     const qsizetype flag = text.indexOf(u"hidden=\"false\""_s, group);
     EXPECT_GT(unit, 0);
     EXPECT_GT(group, unit);
+    EXPECT_GT(flag, group);
     // 14 is the length of hidden="false", so exactly that attribute is replaced.
     text.replace(flag, 14, u"hidden=\"true\""_s);
+    if (revision) {
+        // The first match is the root element's own revision; the search is case-sensitive, so
+        // gameSystemRevision does not match.
+        const QString attribute = u"revision=\""_s;
+        const qsizetype start = text.indexOf(attribute) + attribute.size();
+        EXPECT_GT(start, attribute.size());
+        const qsizetype end = text.indexOf(u'"', start);
+        text.replace(start, end - start, *revision);
+    }
     return CatalogueParser::parseCatalogue(text);
+}
+
+// The squad among the host's shared entries, or null when the index lacks it.
+Shared<SelectionEntry> squadEntryOf(const HeadlessRulesHost &host)
+{
+    for (const auto &entry : *host.sharedSelectionEntries) {
+        if (entry->id == u"8da0-4570-c3c-819f")
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST(UnitDefaultRealData, ASavedIntercessorSquadIsReplayedAndLaterJudgedStale)
@@ -69,10 +92,10 @@
                                                             .forces = {force},
                                                             .catalogue = kCatalogue});
     host.armyList().setValue(list);
-    const auto found = std::find_if(host.sharedSelectionEntries->begin(), host.sharedSelectionEntries->end(),
-                                    [](const auto &entry) { return entry->id == u"8da0-4570-c3c-819f"; });
-    ASSERT_NE(found, host.sharedSelectionEntries->end());
-    const Shared<SelectionEntry> squadEntry = *found;
+    // Kept so that the last add can go back to the very data the record is stamped with.
+    const Shared<Catalogue> originalCatalogue = host.catalogue().value();
+    const Shared<SelectionEntry> squadEntry = squadEntryOf(host);
+    ASSERT_TRUE(squadEntry);
 
     // No record is stored yet, so this first add takes the data's default picks.
     test::runTask(addSelectionFromEntry(force, squadEntry));
@@ -112,15 +135,45 @@
     // than dataBehind.
     EXPECT_EQ(UnitDefaultFreshness::check(record, *changed, UnitDefaultApplier(host).loadedDataRevisions()),
               UnitDefaultVerdict::stale);
-    const auto changedEntry = std::find_if(host.sharedSelectionEntries->begin(), host.sharedSelectionEntries->end(),
-                                           [](const auto &entry) { return entry->id == u"8da0-4570-c3c-819f"; });
-    ASSERT_NE(changedEntry, host.sharedSelectionEntries->end());
     // The squad entry is looked up again because the rebuild replaced the shared entries.
-    test::runTask(addSelectionFromEntry(force, *changedEntry));
+    const Shared<SelectionEntry> changedEntry = squadEntryOf(host);
+    ASSERT_TRUE(changedEntry);
+    test::runTask(addSelectionFromEntry(force, changedEntry));
     EXPECT_FALSE(host.savedDefaultApplied);
     EXPECT_FALSE(force->selections.back()->notes);
     // The stale record stays stored exactly as it was.
     EXPECT_EQ(host.unitDefaults.value(key), record);
+
+    // The same changed option tree under a lower revision than the stamped one: the fingerprint is
+    // that of the stale case, so the revision alone makes the verdict dataBehind.
+    host.catalogue().setValue(catalogueWithChangedSquad(u"0"_s));
+    host.rules().populateSharedSelectionEntries(true);
+    const auto behind = UnitDefaultApplier(host).optionsOf(squadEntry->id);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->dataFingerprint, changed->dataFingerprint);
+    EXPECT_EQ(UnitDefaultFreshness::check(record, *behind, UnitDefaultApplier(host).loadedDataRevisions()),
+              UnitDefaultVerdict::dataBehind);
+    const Shared<SelectionEntry> behindEntry = squadEntryOf(host);
+    ASSERT_TRUE(behindEntry);
+    test::runTask(addSelectionFromEntry(force, behindEntry));
+    EXPECT_FALSE(host.savedDefaultApplied);
+    ASSERT_EQ(force->selections.size(), 4u);
+    EXPECT_FALSE(force->selections.back()->notes);
+    EXPECT_EQ(host.unitDefaults.value(key), record);
+
+    // The original catalogue is back: the untouched record is current and is replayed again.
+    host.catalogue().setValue(originalCatalogue);
+    host.rules().populateSharedSelectionEntries(true);
+    const auto restored = UnitDefaultApplier(host).optionsOf(squadEntry->id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(UnitDefaultFreshness::check(record, *restored, UnitDefaultApplier(host).loadedDataRevisions()),
+              UnitDefaultVerdict::current);
+    const Shared<SelectionEntry> restoredEntry = squadEntryOf(host);
+    ASSERT_TRUE(restoredEntry);
+    test::runTask(addSelectionFromEntry(force, restoredEntry));
+    EXPECT_TRUE(host.savedDefaultApplied);
+    ASSERT_EQ(force->selections.size(), 5u);
+    EXPECT_EQ(force->selections.back()->notes, u"Blue helmets"_s);
 }
 
 } // namespace
